Two of the reference tests spell out the same closing checks after a reference is applied: the TV programs stand as One, Two, Three, and the Undo text names the reference's file. The drag test also builds its enter, move and drop events by hand, repeating the same five arguments and the same send call for each. State the applied result once and the make-up of a drag event once, so that a change to either has one place to go. What the tests check must stay as it is, and a failed check must still end its test.

Two tests end an apply with the same sequence. They call ShowTvPrograms, compare Names() with One, Two, Three, and look in the text of the ID_EDIT_UNDO action for "Apply reference list " followed by a file name. Only the file name differs: friend.bin in one test and dump-20240101-100000.bin in the other. If the wording of the history step or the programs of the reference change, both copies have to change together. The copies already look different, because the first has a comment and a column 8 check in the middle.

The drag test has a similar repetition on a smaller scale. It constructs a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, each with the point onTwo, Qt::MoveAction, the mime data, Qt::LeftButton and Qt::NoModifier, and sends each to main->viewport(). The only difference in the arguments is that the drop wraps the point in QPointF. A reader has to compare three long lines to see that the events describe one and the same drag.

For the applied result I want a checking function, CheckApplied, that takes the file name. It shows the TV table, compares the names and looks for the step's text in the Undo item. That leaves ShowTvPrograms with a single use, so its one call to ShowRecord moves into CheckApplied together with its comment. The column 8 comparison stays in the first test, because the second test makes no such check and I do not want to slip a new expectation into it. It now runs after the Undo text check instead of before it, which makes no difference to the result, since both only read the window.

The one trap is how QCOMPARE and QVERIFY fail: they return from the function that contains them. Inside a shared function that means a return to the test, which would carry on. In the first test the next steps are the column 8 comparison and then a triggered undo, so a wrong order would be followed by further failures that only add noise. I therefore ask QTest::currentTestFailed() right after the call and return if it is true. In the kept-dump test the call is the last statement, so no such check is needed there.

Take the first test with friend.bin. When the names read One, Two, Three and the Undo text contains "Apply reference list friend.bin", the present lines and the new ones both pass and go on to the undo. If apply left the scan's order, Three, Two, One, the present QCOMPARE ends the test at once. With the new lines the comparison fails inside CheckApplied, the test sees the failure and returns before the undo. What does change is the reported line number, which now points into CheckApplied; the name of the running test still tells which apply went wrong.

For the events, a small member template, SendDrag, fits best. The event type is its parameter, the point and the data are its arguments, and it returns isAccepted(). The QDropEvent constructor takes a QPointF, and a QPoint converts to that implicitly, so one constructor call serves all three types. The test keeps QVERIFY around the enter event and ignores the result for the move and the drop, as it does now. I considered one function that performs the whole drag, but the check on the enter event would then sit inside it and need the same failure handling again. Keeping three calls in the test also keeps the sequence readable.

Each event now lives only for the duration of its own send, whereas today all three last until the test ends. That is safe, because QApplication::sendEvent delivers synchronously and the mime data is still owned by the unique_ptr in the test. The polling comparison after the drop depends on the list and not on the event objects.

Both functions belong in the plain private section and not under the private slots, because Qt Test runs private slots without arguments as tests. No new case is needed: the expected names, the step text and the accepted enter event are all still pinned down by the same tests.

@@ -73,8 +73,27 @@
     // Column 1 of the main list holds the program names.
     QStringList Names() const { return ColumnTexts(*m_dialog->RecordList(), 1); }
 
-    // Shows the TV programs of the whole image.
-    void ShowTvPrograms() { m_dialog->ShowRecord(TABLE_TV, 0); }
+    // Checks what applying the reference leaves: the TV table follows the reference order instead
+    // of the scan's, and Undo names the step by the reference's file. A failure returns only from
+    // here, so a test that goes on afterwards asks QTest::currentTestFailed().
+    void CheckApplied(const QString& fileName)
+    {
+        // Shows the TV programs of the whole image.
+        m_dialog->ShowRecord(TABLE_TV, 0);
+        QCOMPARE(Names(), QStringList({ "One", "Two", "Three" }));
+        QVERIFY(m_dialog->MenuAction(ID_EDIT_UNDO)->text().contains(
+            QStringLiteral("Apply reference list %1").arg(fileName)));
+    }
+
+    // Sends one event of a drag from another view to the main list, at `point` of its viewport;
+    // true when the list accepts it.
+    template <typename Event>
+    bool SendDrag(const QPoint& point, const QMimeData& data)
+    {
+        Event event(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_dialog->RecordList()->viewport(), &event);
+        return event.isAccepted();
+    }
 
 private slots:
     void init()
@@ -114,13 +133,12 @@
         // Column 3 names each reference program's place in the scanned image: One, the first in
         // the reference, was the third TV program scanned.
         QCOMPARE(found, QStringList({ "TV 3 One", "TV 2 Two", "TV 1 Three", "Radio 1 Wave" }));
-        ShowTvPrograms();
-        // After apply, the TV table follows the reference order instead of the scan's.
-        QCOMPARE(Names(), QStringList({ "One", "Two", "Three" }));
+        CheckApplied(QStringLiteral("friend.bin"));
+        if (QTest::currentTestFailed())
+            return;
         // Only Two shows 1 in column 8. Apply took that value from the reference, where Two
         // carried its extra value, while the rescanned image had none.
         QCOMPARE(ColumnTexts(*m_dialog->RecordList(), 8), QStringList({ "0", "1", "0" }));
-        QVERIFY(m_dialog->MenuAction(ID_EDIT_UNDO)->text().contains(QStringLiteral("Apply reference list friend.bin")));
         // A single undo brings back every byte of the scanned image, so the whole apply was
         // recorded as one step.
         m_dialog->MenuAction(ID_EDIT_UNDO)->trigger();
@@ -157,10 +175,7 @@
         // The source label is built from the dump's file name and its counts of 3 TV and 1 radio
         // programs.
         QCOMPARE(source, QStringLiteral("Kept dump of 2024-01-01 10:00:00 (3 TV, 1 radio)"));
-        ShowTvPrograms();
-        QCOMPARE(Names(), QStringList({ "One", "Two", "Three" }));
-        QVERIFY(m_dialog->MenuAction(ID_EDIT_UNDO)->text().contains(
-            QStringLiteral("Apply reference list dump-20240101-100000.bin")));
+        CheckApplied(QStringLiteral("dump-20240101-100000.bin"));
     }
 
     void rowsDraggedFromTheReferenceWindowLandInTheList()
@@ -204,13 +219,9 @@
         const QPoint onTwo = main->visualRect(main->model()->index(1, 0)).center();
         // The enter event must be accepted, or the list would not take the move and drop that
         // follow.
-        QDragEnterEvent enter(onTwo, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(main->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDragMoveEvent move(onTwo, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(main->viewport(), &move);
-        QDropEvent drop(QPointF(onTwo), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(main->viewport(), &drop);
+        QVERIFY(SendDrag<QDragEnterEvent>(onTwo, *data));
+        SendDrag<QDragMoveEvent>(onTwo, *data);
+        SendDrag<QDropEvent>(onTwo, *data);
         // Two stays at row 0 and One and Three follow it in the reference's order; the unmatched
         // row adds nothing. The check polls for up to 30 s so a drop handled later through the
         // event loop is still seen.
